Opening a video decoder from explicit codec parameters gives up as soon as the decoder that FFmpeg prefers for the codec refuses to open, even when the library has another software decoder for the same codec. A stream that could be played is then reported as unreadable or unsupported. Opening should go on to the library's other software decoders for that codec and succeed with the first one that opens. Hardware-backed decoders must not be used as substitutes. If none opens, report the preferred decoder's reason, as today; a shortage of memory ends the attempt immediately.

Decoder::Open asks avcodec_find_decoder for one AVCodec, allocates a context for it, copies the fields of CodecSetup into that context and ends with return OpenContext(codec). Whatever OpenContext returns is the final answer. When avcodec_open2 gives a negative code, OpenContext resets m_context and returns StatusOfAvError(opened), so the caller gets a closed decoder and a single reason.

The weakness is that avcodec_find_decoder returns one decoder, while an FFmpeg build can register several for the same AVCodecID, typically a native one and one or more wrappers around external libraries. They differ in what they accept at initialisation, for instance in how strictly they read the extradata. The refusal of the preferred decoder therefore says nothing certain about the others, yet Open treats it as a verdict on the stream.

The alternatives have to be found by walking av_codec_iterate, since avcodec_find_decoder has no way to ask for the next match. I put this into a small static function, NextFallback, which takes the preferred decoder and the iteration position and returns the next suitable entry, or null at the end. Open then becomes a loop that starts with the preferred decoder and only reaches NextFallback after a refusal. A stream whose preferred decoder opens today still gets that decoder, and the list is not walked at all.

Not every registered decoder is a good substitute. Decoder.h promises that decoding runs on the calling thread and that frames come out without a threading delay, and hardware-backed decoders may hold frames back or return them in device memory. CanReplace therefore rejects entries that have AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID set, besides encoders, other codec ids and the preferred decoder itself. I do not apply the capability test to the preferred decoder, because that would change which decoder opens for streams that work now.

Each attempt needs a context of its own. avcodec_alloc_context3 is given the codec and sets defaults for it, and a context on which avcodec_open2 has failed is not something to hand to a different codec. OpenContext already resets m_context on failure, which suits the loop, so I only state the reason there. The field copying moves into MakeContext, which returns a CodecPtr. The extradata buffer is allocated and copied again for each attempt, because it belongs to the context and is freed with it. That costs one extra copy per refused decoder, which is negligible for an operation done once per open.

I could instead put the loop inside OpenContext, but that function receives a context that is already filled and has no access to the CodecSetup, so it cannot build a second one. Its declaration is in Decoder.h, and I want to leave that header alone. Static functions in this file need no declaration elsewhere, and the signatures of Open and OpenContext stay as they are.

The returned status needs some care. If all candidates refuse, I return the reason given by the preferred decoder, because that is the status callers get now, and a wrapper's complaint about its own external library would be less useful. Status::NoMemory is the exception: another decoder does not cure a shortage of memory, so NoMemory from any attempt is returned at once. The stand-ins keep a shortage of memory apart from a damaged file, and this rule preserves that distinction. One consequence is that a stream refused as Broken today can come back as NoMemory if a later attempt runs out of memory, which is then the accurate answer.

Take a codec with two software decoders, where the preferred one returns AVERROR_INVALIDDATA from avcodec_open2 and the other accepts the same setup. Under the present lines OpenContext maps the code to Status::Broken, Open returns it, and IsOpen is false. Under the new lines the first pass stores Broken in refusal, NextFallback returns the second decoder, MakeContext builds a new context, and Open returns Status::Ok with IsOpen true. If the second decoder also refuses, say with a code that maps to Unsupported, the result is still Broken.

The other example is a codec id with no decoder at all. avcodec_find_decoder gives null, and Open returns Status::Unsupported before any context exists, now as before. The same order holds for oversized extradata: the comparison with INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE stays in Open, after the lookup and before the first allocation. It does not depend on the decoder, so checking it once is enough, and MakeContext can rely on the size being valid when it casts to int.

The fallback covers refusal at opening only. A decoder that opens and later fails on packets is not replaced, because by then packets have been consumed and a switch would need a restart from a key frame. The comment at the top of the file says that any failure while opening drops the context. That would be misleading once a failed attempt can be followed by a successful one, so it should describe the search and tie the closed state to an Open that fails as a whole.

A test should pin down that a codec whose preferred decoder opens still ends up with the decoder that avcodec_find_decoder names, which Context()->codec shows. It should also check that a failed Open leaves IsOpen false, including on an object that was open before. The successful fallback itself depends on which decoders the FFmpeg build contains, so a test for it probably has to look for a suitable codec id first and skip when there is none.

@@ -1,8 +1,10 @@
 /*
  * Wraps an FFmpeg decoding context built from explicit codec parameters rather than a demuxer.
- * Open allocates and fills the context and hands it to OpenContext; Decode then sends one packet
- * and collects every frame the codec returns. A null packet puts the object into a draining state
- * that only Flush ends. Any failure while opening drops the context, so IsOpen then reports false.
+ * Open fills a context for the library's preferred decoder and hands it to OpenContext; when that
+ * decoder refuses, Open starts over with the other software decoders for the same codec in turn.
+ * Decode then sends one packet and collects every frame the codec returns. A null packet puts the
+ * object into a draining state that only Flush ends. An Open that fails as a whole leaves no
+ * context, so IsOpen then reports false.
  */
 #include "Decoder.h"
 
@@ -29,12 +31,30 @@
     return av_codec_get_id(tables, fourcc);
 }
 
+// Whether `codec` may stand in for `preferred`: another decoder of the same codec that runs in
+// software. Hardware-backed ones may hold frames back or return them in device memory.
+static bool CanReplace(const AVCodec* codec, const AVCodec* preferred) {
+    constexpr int device = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    return codec != preferred && codec->id == preferred->id && av_codec_is_decoder(codec) &&
+           !(codec->capabilities & device);
+}
+
+// The next decoder that may stand in for `preferred`, in the library's own order; null at the end.
+// `position` starts as null and keeps the place in the library's list between calls.
+static const AVCodec* NextFallback(const AVCodec* preferred, void*& position) {
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (CanReplace(codec, preferred)) return codec;
+    }
+    return nullptr;
+}
+
 Status Decoder::OpenContext(const AVCodec* codec) {
     QuietLibraryLogs();
     m_context->thread_count = 1;
     m_context->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;  // frames before a missing reference still count
     const int opened = avcodec_open2(m_context.get(), codec, nullptr);
     if (opened < 0) {
+        // The context is tied to `codec`; an attempt with another decoder needs a new one.
         m_context.reset();
         return StatusOfAvError(opened);
     }
@@ -42,16 +62,12 @@
     return Status::Ok;
 }
 
-Status Decoder::Open(const CodecSetup& setup) {
-    // Dropping the old context first means a failed Open leaves the decoder closed.
-    m_context.reset();
-    const AVCodec* codec = avcodec_find_decoder(setup.codec_id);
-    if (!codec) return Status::Unsupported;
-    // The size plus padding must fit both the allocation and the int extradata_size.
-    if (setup.extradata.size() > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return Status::NoMemory;
-    m_context.reset(avcodec_alloc_context3(codec));
-    if (!m_context) return Status::NoMemory;
-    AVCodecContext* c = m_context.get();
+// A context for `codec`, filled from `setup` but not yet opened; null when memory is short. The
+// caller has checked that the extradata plus its padding fits an int.
+static CodecPtr MakeContext(const AVCodec* codec, const CodecSetup& setup) {
+    CodecPtr context(avcodec_alloc_context3(codec));
+    if (!context) return nullptr;
+    AVCodecContext* c = context.get();
     c->codec_type = AVMEDIA_TYPE_VIDEO;
     c->codec_tag = setup.codec_tag;
     c->width = setup.width;
@@ -64,14 +80,32 @@
         // The zeroed padding past the data is room that bitstream readers may read into; the
         // buffer is freed along with the context.
         c->extradata = static_cast<uint8_t*>(av_mallocz(n + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!c->extradata) {
-            m_context.reset();
-            return Status::NoMemory;
-        }
+        if (!c->extradata) return nullptr;
         std::memcpy(c->extradata, setup.extradata.data(), n);
         c->extradata_size = static_cast<int>(n);
     }
-    return OpenContext(codec);
+    return context;
+}
+
+Status Decoder::Open(const CodecSetup& setup) {
+    // Dropping the old context first means a failed Open leaves the decoder closed.
+    m_context.reset();
+    const AVCodec* const preferred = avcodec_find_decoder(setup.codec_id);
+    if (!preferred) return Status::Unsupported;
+    // The size plus padding must fit both the allocation and the int extradata_size.
+    if (setup.extradata.size() > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return Status::NoMemory;
+    Status refusal = Status::Unsupported;
+    void* position = nullptr;
+    for (const AVCodec* codec = preferred; codec; codec = NextFallback(preferred, position)) {
+        m_context = MakeContext(codec, setup);
+        if (!m_context) return Status::NoMemory;
+        const Status status = OpenContext(codec);
+        // Another decoder does not cure a shortage of memory, so that ends the search too.
+        if (status == Status::Ok || status == Status::NoMemory) return status;
+        // When no decoder opens, the preferred one's reason is the one to report.
+        if (codec == preferred) refusal = status;
+    }
+    return refusal;
 }
 
 void Decoder::Flush() {
